The result tables colour failed cells, but nothing explains the colour. To learn which judge items failed, and on which side, an operator has to decode the judge code by hand. To see how often a column fails, they have to count coloured cells.

Offer both as tooltips from the result table model. A cell of a row that holds a result should list the judged items its judge code reports as failed, each with its side. A column title should give the number of NG cells among the results in that column. With no failure to report, or on a label cell, there should be no tooltip.

The model answers a fixed set of roles in `data`: the display text, the alignment, and the three roles `NgRole`, `MarkRole` and `HeldRole`. Every other role falls through to `default` and returns an empty `QVariant`, and `Qt::ToolTipRole` is among them. `headerData` likewise knows only the title text and its alignment. So a view can learn that a cell is NG, but it cannot get an explanation of the failure from the model.

The explanation is already in the record. `VMKNUME` carries `JudgeCode`, where bit i means item i failed on the plus side and bit 16+i means it failed on the minus side, and `ItemEnable`, which says which items are judged at all. The records header also declares `JudgeItemName`, `JudgeItemText` and the bit tests. I can therefore build a readable text from those helpers and need no second table of names or bit positions in the model.

I use the standard `Qt::ToolTipRole` and not a new role beside `NgRole`. A new enumerator would have to be declared in the class header, and every view would then need code to ask for it. Qt's item views and header views already request the tooltip role on hover, so `TResultTableView` probably shows the text without any change. That still has to be checked, because a view that handles its own hover events could bypass it.

The cell text describes the whole result, so it appears on any cell of the row and not only on a coloured one. Tying it to one column would require a mapping from judge items to columns, and the record does not supply one. It also means that hovering the serial number of a bad pressing is enough. A label cell is the exception: it shows a work position or unit number whatever the row holds, so I leave it without a tooltip. `Result` already returns null for empty rows, which covers those as well.

Take a record with `JudgeCode` 0x00020001 and `ItemEnable` 0x0003. Today `data` returns an empty `QVariant` for its tooltip. With the new case it returns two lines, "ZONE_JUD: +NG" and "P_LOAD: -NG". If `ItemEnable` is 0x0001 instead, item 1 is not judged, so only the zone line remains. With `JudgeCode` 0 no line is collected, and the result is still an empty `QVariant` and not an empty string, so the view has nothing to pop up.

For the titles I count through `IsNgCell` and `Result`, so the number follows the same rule as `NgRole`, and label cells never count. If three of forty results are NG in a column, its title tooltip is the column title followed by ": 3 of 40 NG", where today it is empty. A column without an NG cell gets no tooltip, because a zero on columns such as the serial number would only be noise. The count walks all rows, but only when the tooltip is requested. That seems better to me than keeping per-column counters up to date whenever the rows change.

One detail needs care. Spindle values 251 and 252 mark the pseudo rows "Upper" and "Lower", which are not pressings. Counting them would inflate the total, so both helpers skip them. A cell can also be NG because of the post-judge result, which `JudgeCode` does not contain. The cell tooltip reports judge items only, and in that case it stays empty unless an item failed too.

A test should pin down the two-line text above, the effect of clearing an `ItemEnable` bit, and the empty `QVariant` for a good result, an empty row and a label cell. For the titles it should check the count with an empty row and a pseudo row present, and the empty answer for a column without failures. The display, alignment, NG, mark and held answers keep their present branches, so existing callers get what they get today.

@@ -4,6 +4,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The pseudo rows "Upper" and "Lower" hold no result of a pressing.
+bool IsPseudoRow(const VMKNUME &n)
+{
+    return n.Spindle == 251 || n.Spindle == 252;
+}
+
+// One line per judged item that failed, with its side ("P_LOAD: +NG"); empty when none did.
+QString FailedItemsText(const VMKNUME &n)
+{
+    if (IsPseudoRow(n))
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < JUDGE_ITEM_COUNT; ++i) {
+        if (!JudgeItemEnabled(n.ItemEnable, i))
+            continue;
+        if (JudgeItemPlusNg(n.JudgeCode, i) || JudgeItemMinusNg(n.JudgeCode, i))
+            lines << QLatin1String(JudgeItemName(i)) + QLatin1String(": ") + JudgeItemText(n.JudgeCode, i);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many of the results are NG in the column; empty when none is.
+QString NgCountText(const TResultTableModel &model, int column)
+{
+    int held = 0, ng = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const VMKNUME *n = model.Result(r);
+        if (!n || IsPseudoRow(*n))
+            continue;
+        ++held;
+        ng += model.IsNgCell(r, column) ? 1 : 0;
+    }
+    if (ng == 0)
+        return QString();
+    return QStringLiteral("%1: %2 of %3 NG")
+        .arg(ResultColumnTitle(column), QString::number(ng), QString::number(held));
+}
+
+}  // namespace
 
 TResultTableModel::TResultTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -259,6 +301,12 @@
     case NgRole: return IsNgCell(row, column);
     case MarkRole: return Marked(row);
     case HeldRole: return Result(row) != nullptr;
+    case Qt::ToolTipRole: {
+        // The failed items of the row's result, on any of its cells but the label.
+        const VMKNUME *n = IsLabelCell(row, column) ? nullptr : Result(row);
+        const QString failed = n ? FailedItemsText(*n) : QString();
+        return failed.isEmpty() ? QVariant() : QVariant(failed);
+    }
     default: return QVariant();
     }
 }
@@ -269,6 +317,10 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return ResultColumnTitle(section);
+    if (role == Qt::ToolTipRole) {
+        const QString count = NgCountText(*this, section);
+        return count.isEmpty() ? QVariant() : QVariant(count);
+    }
     // Titles sit centred at the top of their cells.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter | Qt::AlignTop);
